GetPlatesConnectingWithCavity2 only answers for two named cavities. A client that wants all the plates around one cavity must ask once per neighbour, and still misses plates facing the free field. Accept "*" for either cavity, meaning any side. Empty names must still give an empty table.

GetPlatesConnectingWithCavity2 compares the two names with surfaceCavity and otherCavity of each plate, in both orders, and also requires both names to be non-empty. A client can therefore ask which plates separate two known cavities, but it cannot ask which plates surround a single cavity. It would have to repeat the call for every possible neighbour. Even then it would miss the plates towards the free field, because that side has an empty cavity name and an empty argument is refused.

I considered letting an empty argument stand for the missing side. However, the method deliberately returns an empty, non-null table when a name is missing, and a client may depend on that when it passes a blank field. An explicit "*" leaves that rule alone. The signature and the dispatch entry can stay as they are too, since the argument is still a string. The test for one side goes into a small helper, sideFits(), because it is needed four times. The helper rejects an empty wanted name first, then accepts either "*" or an exact match. Both halves of the condition use both names, so one empty name still excludes every plate, even when the other is "*".

Take a plate Floor with surfaceCavity "Front" and an empty otherCavity, and a plate Dash between "Engine" and "Front". Today "Front" with "*" gives an empty table, because no side is called "*". With the new condition it gives both plates: Floor matches in the given order and Dash in the swapped order. "Front" with "Engine" gives Dash before and after, and "Front" with an empty name gives nothing before and after. Each plate is tested once in the loop, so "*" cannot list it twice, even if both orders match.

"*" for both names lists every plate, which follows naturally from the rule. A cavity actually named "*" could no longer be singled out, but such a name is improbable and I accept that. Tests should pin down "*" in either position, a plate facing the free field, "*" combined with an empty name, and an unchanged answer for two ordinary names.

@@ -37,6 +37,15 @@
 
 // The relative floor of an internal damping that a total damping override leaves.
 constexpr double kOverrideFloor = 1e-6;
+
+// Given by a client in place of a cavity name, it fits any side of a plate.
+constexpr const char* kAnyCavity = "*";
+
+// Whether one side of a plate fits the name a client asks for. An empty name fits no side, not even
+// the free field, whose cavity name is empty as well.
+bool sideFits(const std::string& side, const std::string& wanted) {
+    return !wanted.empty() && (wanted == kAnyCavity || side == wanted);
+}
 
 } // namespace
 
@@ -479,15 +488,15 @@
     return handOut(addUserData(name));
 }
 
-// Lists the plates that have the two cavities on their two sides, in either order. If a name is
-// missing the table is empty but not null; without that test, empty names could match plates whose
-// cavity names are empty.
+// Lists the plates that have the two cavities on their two sides, in either order. One cavity and
+// "*" give every plate around that cavity, including those towards the free field. If a name is
+// missing the table is empty but not null, because sideFits() lets an empty name fit nothing.
 IDispatch* ModelProject::GetPlatesConnectingWithCavity2(LPCSTR cavity1, LPCSTR cavity2) {
     std::string a = cavity1 ? cavity1 : "", b = cavity2 ? cavity2 : "";
     auto* table = new CQoSubsystemTable;
     for (const Subsystem& s : m_structure.subsystems)
-        if (s.isPlate() && !a.empty() && !b.empty() &&
-            ((s.surfaceCavity == a && s.otherCavity == b) || (s.surfaceCavity == b && s.otherCavity == a)))
+        if (s.isPlate() && ((sideFits(s.surfaceCavity, a) && sideFits(s.otherCavity, b)) ||
+                            (sideFits(s.surfaceCavity, b) && sideFits(s.otherCavity, a))))
             table->Add(s.name.c_str());
     return handOutNew(table);
 }
